When `set_mathtext_fontset` refuses a name, the ValueError quotes it and lists the two accepted names, but it does not say which one the caller was probably after. Names such as "STIX", "sans-serif" or "stx" are clearly meant as one of the two, and a difference in case alone is easy to overlook in the message. When the refused name differs from one accepted name by case or by a single character, or contains it, the error should end by suggesting that name. The existing message text should stay in front, and the same names should still be refused.

`py_set_mathtext_fontset` hands the converted string to `text::set_mathtext_fontset` and treats a false return as an unrecognised name. It then raises a ValueError built from three pieces: a fixed opening, the name through `quoted_literal`, and a fixed tail that lists 'sans' and 'stix'. The message is the same shape whatever the name was, so a name with no relation to either set and a name that is wrong only in its capitals get equal treatment.

That is least helpful for the near misses. For "STIX" the present message is: unknown mathtext fontset "STIX"; expected 'sans' or 'stix'. The reader has to notice that the two spellings differ in case and conclude that case matters. The documentation of the entry point does say that the name is case-sensitive, but the error is where the caller meets the rule, and it does not point at the cause.

One way out is to accept such names by lowering the case before the call. I reject that because the declaration of the entry point states that the match is case-sensitive, that "STIX" raises ValueError and that the current set stays in place. Accepting more spellings would change which calls succeed, whereas the need here is only a clearer refusal. So the call to `text::set_mathtext_fontset` stays as it is, with the name unaltered, and the extra work happens only after it has returned false.

The next question is what counts as a near miss. Comparing without regard to case is the obvious start, but it misses names such as "sans-serif", which is a natural thing to type for a sans-serif math font, and it misses plain typing slips such as "stx". I therefore use two tests on the lower-cased name: it contains an accepted name, or it can be turned into one by changing, inserting or removing one character. A case-only difference falls under the first test, because the lower-cased name then contains the accepted name in full.

For the slip test I do not need a full edit-distance table. `within_one_edit` strips the common prefix and then the common suffix of the two strings. If at most one character is left on each side, the strings are at most one edit apart. For "stx" against "stix", the prefix "st" and the suffix "x" go, which leaves nothing on one side and "i" on the other, so the test passes. For "comic" against "stix" nothing can be stripped, and five and four characters remain, so it fails.

A suggestion is only useful when it points one way. A name such as "stixsans" contains both accepted names, and picking the first one found would be a guess that depends on the order of the array. `fontset_hint` therefore gives up as soon as a second accepted name matches, and returns an empty string. It returns the same when nothing matches. In both cases the message is exactly the text raised today.

With this in place, "STIX" gives: unknown mathtext fontset "STIX"; expected 'sans' or 'stix'; did you mean 'stix'? The name "sans-serif" gets the same kind of ending with 'sans', while "comic" still produces the old text with no ending. The suggestion goes at the end so that anything matching on the beginning of the message keeps working. A caller that compares the whole message for a near-miss name will see a difference, and that difference is what is being asked for.

Some inputs deserve a closer look. The empty string contains neither accepted name, and comparing it with either one leaves four characters on one side, so it gets no suggestion. Lower-casing touches only A to Z and ignores the locale, which is enough because both accepted names are ASCII. The comparison works on bytes, so one non-ASCII character typed in place of an ASCII one counts as more than one edit and brings no suggestion. That errs on the quiet side, which I prefer to a wrong hint.

The containment test is deliberately generous, so a longer font name that happens to include "sans" also leads to 'sans'. I accept that, because the ending is phrased as a question and the full list of accepted names still stands before it. The cost is two short scans on a path that is already raising an exception, so there is no reason to make the helper cleverer.

The accepted names now appear in an array that the hint searches, as well as in the wording of the message. I keep the wording as a literal so that it stays byte for byte the same, and a comment on the array says that the two have to agree. The helpers use `std::string` and `std::string_view` directly, so I include both headers. The hint is built inside the `guarded` body, so an allocation failure there becomes a Python exception like any other.

A test should pin the full message for "STIX", for "sans-serif" and for "stx", each with its suggestion. It should also pin "comic", "stixsans" and the empty string, for which the message must have no ending after the list. One more check should confirm that `get_mathtext_fontset` gives the same answer before and after a refused near miss, since a suggestion must not be mistaken for a correction that has been applied.

@@ -2,9 +2,13 @@
  * Python entry points for font settings. They set and read the preferred sans-serif families and
  * the math font set, and report which body faces those preferences resolved to. Arguments are
  * bound and converted before guarded runs the text-module call. Each reporting query calls
- * text::resolve_body itself rather than holding an earlier result.
+ * text::resolve_body itself rather than holding an earlier result. A refused math font set name
+ * that resembles an accepted one is answered with a suggestion; it is never corrected silently.
  */
 #include "python/api_fonts.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/quoted.h"
 #include "text/text.h"
@@ -13,12 +17,55 @@
 
 namespace {
 
+// The names text::set_mathtext_fontset accepts, searched for a suggestion when it refuses one. The
+// message in py_set_mathtext_fontset lists the same names.
+constexpr const char* MATHTEXT_FONTSETS[] = {"sans", "stix"};
+
 // Binds a function without parameters.
 bool bind_none(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The BoundArgs is thrown away; binding only checks the call against a signature that takes no
   // parameters.
   BoundArgs a;
   return sig.bind(args, nargs, kwnames, a);
+}
+
+// The text with A to Z in lower case, whatever the locale; other bytes are kept.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether changing, inserting or removing at most one byte turns `a` into `b`.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle parts are left.
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The ending of the error for a refused font set name: "; did you mean 'NAME'?" when, ignoring
+// case, the name contains exactly one accepted name or is one edit away from it. Empty when no
+// accepted name matches, or when both do and the choice would be a guess.
+std::string fontset_hint(std::string_view refused) {
+  const std::string lowered = ascii_lowered(refused);
+  const char* meant = nullptr;
+  for (const char* accepted : MATHTEXT_FONTSETS) {
+    const bool contained = lowered.find(accepted) != std::string::npos;
+    if (!contained && !within_one_edit(lowered, accepted)) continue;
+    if (meant) return "";
+    meant = accepted;
+  }
+  if (!meant) return "";
+  return std::string("; did you mean '") + meant + "'?";
 }
 
 }  // namespace
@@ -48,10 +95,10 @@
   if (!sig.bind(args, nargs, kwnames, a) || !a.convert(0, name)) return nullptr;
   return guarded([&]() -> PyObject* {
     // A false return means the name was not recognised. The error quotes the name with
-    // quoted_literal and lists the two accepted names.
+    // quoted_literal, lists the two accepted names and suggests one of them for a near miss.
     if (!text::set_mathtext_fontset(name)) {
       return raise(value_error("unknown mathtext fontset " + quoted_literal(name) +
-                               "; expected 'sans' or 'stix'"));
+                               "; expected 'sans' or 'stix'" + fontset_hint(name)));
     }
     Py_RETURN_NONE;
   });
